The cataloguing and audio windows' authority pages show subject headings, publishers, genres and authors as plain lists, and the only way to reach an entry is to scroll to it. In a long list that is slow, and the entry has to be found before it can be corrected or deleted.

Please let the librarian search within each of these lists. Typing part of an entry should bring the list to a matching line, ignoring case, with a way to step forwards and backwards through further matches. If nothing matches, say so and leave the current line alone. Searching must not change any data.

Each of the three pages places its grids in plain vertical layouts. The subject half holds a panel and a button under it, the publisher half holds a panel and a type row, the genre half holds a caption and a panel, the author half holds the initial row and the grid, and the audio halves hold a caption and a panel. None of these layouts contains anything that locates a line. The librarian scrolls and reads.

This matters because the panel commands work on the list as it stands in the grid. The delete command takes the current row, and a correction is typed into the row itself, so both begin with finding the right line. For authors the initial narrows the list, but one initial can probably still bring up many names.

The most tempting design is a filter, with a proxy model between the grid and its rows. I decide against it because the rest of the program treats the grid's row number as the editor's row number: `currentEditorRow` returns `currentIndex().row()` directly, and the desk receives the author row in the same way. A proxy would make those numbers differ, and a delete or a corporate mark could then hit the wrong entry.

Hiding the rows that do not match would keep the numbering, but it has its own trap. Saving stores every new or changed row, so a half-typed row hidden by the filter would be saved without the librarian seeing it. Moving the current line leaves everything visible and keeps the numbering, so that is what I choose.

The search belongs in the page and not in the desk. `AuthorityInput` has no field for it, and the desk's job is to load and change lists, whereas this only chooses where the grid stands. The rows are already in memory in the `ListEditor`, which gives `rowCount`, `columns` and `value`, so no query is needed. It also means that rows typed but not yet saved are found like the others.

All six lists on the cataloguing pages and the audio page need the same row of widgets, so one function, `searchRow`, builds it for a given `ListGrid`, in the same way as `panel` already builds the command buttons. The header cannot carry new members for this, and it does not have to: the widgets are children of the page, and the connections use lambdas that hold the pointers. The object names come from the grid's own name, so `subjectGrid` gives `subjectGridSearch`, `subjectGridNext`, `subjectGridPrevious` and `subjectGridNoMatch`.

Only columns of kind `Text` are compared. If integer columns took part, typing a digit would stop at a key containing that digit, which is noise when one looks for a name. The comparison is `contains` with `Qt::CaseInsensitive`, because a heading is often remembered by a word in its middle. The typed text is trimmed, so a trailing blank typed between two words does not lose the match.

The starting row needs care. While the text is being typed, the search begins at the current row itself, so a line that still matches the longer text stays current instead of jumping ahead with every letter. Stepping forwards begins one row below, and stepping backwards begins one row above. Every direction goes round the end of the list and tries each row once, so a single match is found again and not reported as missing.

Take a list of three subject headings: "Ady-kör" in row 0, "Magyar nyelv" in row 1 and "Magyar történelem" in row 2, with no current line. Today there is no field to type into, and the librarian has to look for the line by eye. With the search, "m" moves to row 1, and continuing to "magyar" stays there. Következő moves to row 2. Pressed again, it starts from 3, which wraps to row 0, finds nothing there and stops at row 1. Előző from row 1 tries row 0, then -1, which becomes row 2, and stops there.

With "x" in the same list, `findRow` returns -1, the current line stays where it is and the label reads "Nincs találat.". The label is important because Törlés still acts on the current line: a silent miss could leave the librarian believing that the list had moved. An empty list takes the same path, since the loop runs zero times and the modulo is never evaluated with a count of 0. A field with only blanks in it searches for nothing and shows no message.

The author list gains something more. A click on an author marks him corporate or unmarks him, so the mouse cannot be used just to point at a line there. `setCurrentIndex` changes the current line without emitting `clicked`, so a search leaves the mark alone. Nothing is written through the editor in any of the lists, because the helpers take it as a const reference and only read values.

When a list is read anew, an old "Nincs találat." may no longer be true, so the label is cleared on the model's `modelReset`. `ListModel::reload` probably emits that signal, since it announces that the rows changed as a whole; this still has to be checked. If it does not, the message simply stays until the next search. The typed text is kept, so the same word can be looked for in the newly loaded list with Enter.

Two comments would become false. The audio page's loading comment says that the page has no input widgets, which is the stated reason for not calling `take`. The real reason becomes that its search fields concern the grids alone, and the comment should say that. The overview at the top says "with no input" about the same page, and it also needs a sentence on the search row.

A test should fill a list with the three headings above, type into `subjectGridSearch` and check `currentEditorRow` after typing, after Enter and after both buttons, including the wrap at each end. It should check that a text without a match leaves the row alone and shows the message, and that a digit occurring only in an integer key finds nothing. For the author grid it should check that a search leaves no row dirty. The existing object names and button captions stay as they are in the places I touch.

@@ -4,7 +4,10 @@
  * the author list sits in a ListPanel built by panel. On the subject and genre pages, run first
  * hands the desk what the input widgets hold through take and then runs the command, all under
  * guarded. render then refreshes a grid only when its revision differs from the last view kept in
- * shown_. AudioListsPage does the same inline in load, with no input.
+ * shown_. AudioListsPage does the same inline in load, with no input for the desk. Above each list
+ * stands a row built by searchRow, which moves the grid's current line to the entries holding the
+ * typed text. The search works on the grid alone: it neither passes through the desk nor changes
+ * a row.
  */
 #include "kat_kv_lists.h"
 
@@ -40,6 +43,91 @@
     return new ListPanel(grid, dialogs, options);
 }
 
+// How a search goes on: from the current line itself while the text is being typed, or to the
+// next or the previous line that holds it.
+enum class Search { Typed, Next, Previous };
+
+// Whether a text column of the row holds the text, in capitals or not. Integer columns are left
+// out, so that a digit does not stop at every key that has it.
+bool rowHolds(const db::ListEditor &editor, int row, const QString &text) {
+    for (const db::ListColumn &column : editor.columns()) {
+        if (column.kind == db::ListColumn::Kind::Text &&
+            editor.value(row, column.name).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row holding the text, going from the row `from` by `step` (1 or -1) and round the end
+// of the list, each row tried once; -1 when there is none. `from` may lie one beyond either end.
+int findRow(const db::ListEditor &editor, const QString &text, int from, int step) {
+    const int count = editor.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((from + tried * step) % count + count) % count;
+        if (rowHolds(editor, row, text)) return row;
+    }
+    return -1;
+}
+
+// Makes the row found the current line, in the column that was current. Without a match the
+// current line stays and the result is false.
+bool moveToMatch(ListGrid *grid, const QString &text, Search way) {
+    const int current = grid->currentEditorRow();
+    int from = qMax(current, 0);
+    int step = 1;
+    if (way == Search::Next) {
+        from = current + 1;
+    } else if (way == Search::Previous) {
+        from -= 1;
+        step = -1;
+    }
+    const int row = findRow(grid->editor(), text, from, step);
+    if (row < 0) return false;
+    const int column = qMax(grid->currentIndex().column(), 0);
+    const QModelIndex found = grid->listModel()->index(row, column);
+    grid->setCurrentIndex(found);
+    grid->scrollTo(found);
+    return true;
+}
+
+// The search row of a list: the text looked for, the steps to the next (also Enter) and the
+// previous match, and a notice when there is none. The object names start with the grid's, which
+// must be set before.
+QLayout *searchRow(ListGrid *grid, QWidget *page) {
+    const QString name = grid->objectName();
+    auto *label = new QLabel(QStringLiteral("Keresés:"), page);
+    auto *field = new QLineEdit(page);
+    field->setObjectName(name + QStringLiteral("Search"));
+    label->setBuddy(field);
+    auto *next = new QPushButton(QStringLiteral("Következő"), page);
+    next->setObjectName(name + QStringLiteral("Next"));
+    auto *previous = new QPushButton(QStringLiteral("Előző"), page);
+    previous->setObjectName(name + QStringLiteral("Previous"));
+    auto *noMatch = new QLabel(page);
+    noMatch->setObjectName(name + QStringLiteral("NoMatch"));
+
+    const auto search = [grid, field, noMatch](Search way) {
+        const QString text = field->text().trimmed();
+        const bool missed = !text.isEmpty() && !moveToMatch(grid, text, way);
+        noMatch->setText(missed ? QStringLiteral("Nincs találat.") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textEdited, grid, [search] { search(Search::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, grid, [search] { search(Search::Next); });
+    QObject::connect(next, &QPushButton::clicked, grid, [search] { search(Search::Next); });
+    QObject::connect(previous, &QPushButton::clicked, grid,
+                     [search] { search(Search::Previous); });
+    // The notice spoke of the rows before; a list read anew may hold the text.
+    QObject::connect(grid->listModel(), &QAbstractItemModel::modelReset, noMatch, &QLabel::clear);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(noMatch);
+    return row;
+}
+
 // A page of two halves side by side, equally wide.
 void sideBySide(QWidget *page, QLayout *left, QLayout *right) {
     // Equal stretch factors of 1 make the halves equally wide, and the layout is installed on
@@ -64,6 +152,7 @@
     auto *subjectList = new QPushButton(QStringLiteral("Tárgyszó lista"), this);
     subjectList->setObjectName(QStringLiteral("listSubjectsButton"));
     auto *subjects = new QVBoxLayout;
+    subjects->addLayout(searchRow(subjectGrid_, this));
     subjects->addWidget(panel(
         subjectGrid_, ctx_.dialogs, QStringLiteral("subject"),
         {QStringLiteral("Ú&j"), QStringLiteral("&Mentés"), QStringLiteral("&Törlés")}, QString()));
@@ -81,6 +170,7 @@
     typeRow->addWidget(publisherList);
     typeRow->addStretch();
     auto *publishers = new QVBoxLayout;
+    publishers->addLayout(searchRow(publisherGrid_, this));
     publishers->addWidget(panel(
         publisherGrid_, ctx_.dialogs, QStringLiteral("publisher"),
         {QStringLiteral("Új"), QStringLiteral("Mentés"), QStringLiteral("Törlés")}, documentType));
@@ -138,6 +228,7 @@
     auto *genreCaption = new QLabel(QStringLiteral("Műfajok:"), this);
     genreCaption->setBuddy(genreGrid_);
     genres->addWidget(genreCaption);
+    genres->addLayout(searchRow(genreGrid_, this));
     genres->addWidget(panel(
         genreGrid_, ctx_.dialogs, QStringLiteral("genre"),
         {QStringLiteral(" Új"), QStringLiteral("Mentés"), QStringLiteral("Törlés")}, documentType));
@@ -162,6 +253,8 @@
     initialRow->addStretch();
     auto *authors = new QVBoxLayout;
     authors->addLayout(initialRow);
+    // The search moves the current line without a click, so it marks nobody corporate.
+    authors->addLayout(searchRow(authorGrid_, this));
     authors->addWidget(authorGrid_);
 
     sideBySide(this, genres, authors);
@@ -217,6 +310,7 @@
         label->setBuddy(grid);
         auto *layout = new QVBoxLayout;
         layout->addWidget(label);
+        layout->addLayout(searchRow(grid, this));
         layout->addWidget(panel);
         return layout;
     };
@@ -233,8 +327,8 @@
 }
 
 // Loads both the genres page and the subjects page of the desk under one guard, then refreshes
-// each grid only on a changed revision. The page has no input widgets, so nothing is passed
-// through take first.
+// each grid only on a changed revision. The page's only input widgets are the search fields, which
+// concern the grids alone, so nothing is passed through take first.
 void AudioListsPage::load() {
     guarded(ctx_.dialogs, [&] {
         desk_.loadGenresPage();
